The real-scan test is meant to vouch for find_plugins, but it never asks for the answer an agent receives. It checks the catalogue's searches and the JSON of single plug-ins instead. It also says that the kept scan reads back the same and that each plug-in appears once, and checks neither. The test should hold the find_plugins answer to the catalogue's matches for a blank search and for each kind word, and should verify both claims, so that a regression there fails clearly.

The test builds a PluginCatalogue from a real scan and then looks at it from two sides: installed_plugin_json for each plug-in, and catalogue.search with a limit of 3 for each kind word. An agent sees neither of these directly. It sees the object that findPlugins returns, with a "plugins" array and, when the list is cut, a "more" count. If findPlugins lost entries, reordered them or miscounted the remainder, every check in these lines would still pass.

Two statements near the scan are also weaker than they sound. The comment says that the scan kept and read back is the same scan, but the code only asserts that save_kept_scan succeeds and then dereferences the result of load_kept_scan twice. Suppose an entry's vendor came back empty: nothing compares it with what was written. Suppose the load failed, or found no file: the double dereference would be undefined behaviour instead of a test failure. The loop over catalogue.plugins() likewise proves that each item has both formats, but not that a name occurs only once.

For the answer I want a small helper that takes the catalogue and a search text. It runs catalogue.search with kFindPluginsLimit, turns each match into JSON with installed_plugin_json, and compares the resulting array with the "plugins" array from findPlugins. Comparing whole arrays covers content and order together. Writing out the expected JSON by hand would tie the test to details of one release of the plug-ins, while the catalogue's own matches are what the answer is documented to contain. The existing checks on the first three names still guard the quality of the ranking, so the two kinds of check complement each other.

The "more" member needs care because it is present only when the list was cut. Reading it with a default of 0 handles both cases in one comparison. With 18 matches, 18 are listed, the member is absent and 0 equals 18 minus 18. With 45 matches and the limit of 40, the answer must say 5. An answer that omitted the member in that second case would give 0 and fail.

The helper returns the number of matches before the limit, which makes the blank search worth asking about. A search without words matches everything, so that number must equal catalogue.plugins().size(), and it does so even if the package someday grows past the limit. For the kind words the helper runs once per case, and its failure messages carry the search text. For "compressor", the present lines only look for ZamCompX2 among three names; the new ones also require the whole "compressor" answer to match the catalogue.

For uniqueness I rely on named, which ignores case and returns the first plug-in when several share a name. If each plug-in's name leads back to that very object, no name is repeated. With two entries called ZamVerb, the second one would get a pointer to the first and the check would fail, whereas today both would pass as long as each had both formats. This also exercises the lookup for every installed name and not just for ZaMaximX2.

For the kept scan I hold the written KeptScan in a variable, assert that the load succeeded and found a scan, and compare the two with the type's own equality. That covers the fingerprint "x" as well as every field of every entry. The load error goes into the failure message, since it explains why a file was rejected. The catalogue is still built from the scan that was read back, so the later checks keep their present input. No existing check is relaxed, and the engine still scans only once, which matters because a scan takes seconds.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kZam = fs::path(VELT_TRIXIE_ROOT) / "usr" / "lib";
+
+// Expects the find_plugins answer for `search` to list the catalogue's own matches, in their order,
+// and to count in "more" those cut off at the limit. Returns how many matched before the limit.
+std::size_t expect_answer_lists_matches(const PluginCatalogue& catalogue, std::string_view search) {
+  std::size_t matched = 0;
+  Json expected = Json::array();
+  for (const InstalledPlugin* plugin : catalogue.search(search, kFindPluginsLimit, &matched))
+    expected.push_back(installed_plugin_json(*plugin));
+  const Json answer = catalogue.findPlugins(search);
+  EXPECT_EQ(answer.value("plugins", Json()), expected) << "searching \"" << search << "\"";
+  EXPECT_EQ(answer.value("more", std::size_t{0}), matched - expected.size())
+      << "searching \"" << search << "\"";
+  return matched;
+}
 
 TEST(RealScan, TheZamPlugInsAreFoundOnceEachByTheirKindAndInsertedAsClap) {
   velt::testing::ScratchDir home("velt-agent-scan");
@@ -32,14 +46,23 @@
   ASSERT_GE(scan.size(), 30u);
 
   // The scan kept and read back is the same scan.
-  ASSERT_TRUE(save_kept_scan(home.path() / "plugins.json", KeptScan{"x", scan}));
-  const PluginCatalogue catalogue((**load_kept_scan(home.path() / "plugins.json")).plugins);
+  const KeptScan written{"x", scan};
+  ASSERT_TRUE(save_kept_scan(home.path() / "plugins.json", written));
+  const auto kept = load_kept_scan(home.path() / "plugins.json");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_TRUE(**kept == written);
+  const PluginCatalogue catalogue((**kept).plugins);
 
   for (const InstalledPlugin& plugin : catalogue.plugins()) {
     const Json json = installed_plugin_json(plugin);
     EXPECT_EQ(json["formats"], Json({"CLAP", "VST3"})) << json.dump();
     EXPECT_EQ(json["inserts"], "CLAP") << json.dump();
+    // Its name leads back to it, so no other plug-in is listed under the same name.
+    EXPECT_EQ(catalogue.named(plugin.name), &plugin) << json.dump();
   }
+  // A search without words matches every plug-in.
+  EXPECT_EQ(expect_answer_lists_matches(catalogue, ""), catalogue.plugins().size());
   // The CLAP version's kind where the formats disagree.
   EXPECT_EQ(catalogue.named("ZaMaximX2")->kind, "limiter");
   struct Case {
@@ -52,6 +75,8 @@
     for (const InstalledPlugin* plugin : catalogue.search(c.search, 3)) first.push_back(plugin->name);
     EXPECT_NE(std::find(first.begin(), first.end(), c.among_first_three), first.end())
         << c.search << " found " << ::testing::PrintToString(first);
+    // What the agent is told for the same words.
+    EXPECT_GE(expect_answer_lists_matches(catalogue, c.search), first.size()) << c.search;
   }
 }
 
